Saving a picture from the chart's context menu draws the chart only after the file dialog has been answered. On a chart that keeps updating, the saved picture can therefore miss what the user wanted to keep, and the time offered in its file name is earlier than its contents. The picture should show the chart as it was when saving was requested, however long the dialogs stay open.

Today saveImage() builds the suggested name first, with QDateTime::currentDateTime() in it, and then calls m_dialogs.askPath. Only after the answer, and possibly after confirmReplace, does it call SaveChartPng(*m_plot, path, &reason), and that function is where toPixmap draws the plot. The desktop file dialog is modal and runs its own event loop, so the chart's timers and replots carry on while the user picks a folder. The name therefore records the moment of the request, while the pixels record the moment the dialogs were finished.

Take a live chart named QXLogger_OSC whose save action is triggered at 14:05:10 on 2024-03-05, and suppose the user confirms the file at 14:05:50. The present lines offer QXLogger_OSC_2024-03-05_14-05-10.png and fill it with whatever the plot holds at 14:05:50. If a peak has scrolled out in those 40 seconds, it is lost from the picture. With the new lines the same name is offered, and the file holds the chart as drawn at 14:05:10. On a chart whose contents and size do not change in between, the picture is the same either way.

The fix is to draw before asking. SaveChartPng does the drawing and the writing in one call, so I split it into two file-local helpers, drawChart and writePng. saveImage() calls drawChart before it builds the suggested name, keeps the QImage while the dialogs are open, and passes it to writePng afterwards. SaveChartPng keeps its signature and simply combines the two helpers, so direct callers still get the plot as it is at the time of their call. I could instead take the time for the name after the dialog, but the name has to be offered in the dialog, and the user would still get a later picture than the one they asked for. Pausing replots during the dialog would also work against the header, which promises that the throttled replot goes on.

A null image is still rejected inside writePng with the same reason, so an empty chart is reported through showFailure after the dialog, as it is now. The image also fixes the size: resizing the window while the dialog is open no longer affects the picture. The cost is one drawing that is thrown away when the user cancels, and one image held in memory while the dialogs are open. Both seem small for an action the user starts by hand.

A test can pin this down through setDialogs. It renders the plot to an image, then lets askPath change the graph's data before returning a path, and checks that the saved PNG equals the first image and not the changed plot. A second case could resize the plot inside askPath and check that the PNG keeps the earlier dimensions.

@@ -20,16 +20,24 @@
     return QCoreApplication::translate("Chart", "Сохранить изображение…");
 }
 
-bool SaveChartPng(QCustomPlot& plot, const QString& path, QString* error) {
+namespace {
+
+// The chart as it is now, at its size in pixels; a null image when it has no size.
+QImage drawChart(QCustomPlot& plot) {
+    // toPixmap draws the plot's current points into the pixmap only; the widget's own buffers
+    // and its pending replot are left as they are.
+    return plot.toPixmap(plot.width(), plot.height(), 1.0).toImage();
+}
+
+// Writes a drawn chart to path; false, with the reason in *error when error is not null, when
+// there is no picture or the file could not be written.
+bool writePng(const QImage& image, const QString& path, QString* error) {
     const auto fail = [error](const QString& reason) {
         if (error != nullptr) {
             *error = reason;
         }
         return false;
     };
-    // toPixmap draws the plot's current points into the pixmap only; the widget's own buffers
-    // and its pending replot are left as they are.
-    const QImage image = plot.toPixmap(plot.width(), plot.height(), 1.0).toImage();
     if (image.isNull()) {
         return fail(QStringLiteral("the chart has no size to draw"));
     }
@@ -48,6 +56,12 @@
         return fail(file.errorString());
     }
     return true;
+}
+
+}  // namespace
+
+bool SaveChartPng(QCustomPlot& plot, const QString& path, QString* error) {
+    return writePng(drawChart(plot), path, error);
 }
 
 QString ChartImageName(const QString& chartName, const QDateTime& when) {
@@ -117,6 +131,9 @@
 
 bool ChartImageMenu::saveImage() {
     QWidget* parent = m_plot->window();
+    // Drawn before the dialogs open: the chart goes on changing behind them, and the picture is
+    // to show what the user asked to save, at the time its suggested name tells.
+    const QImage image = drawChart(*m_plot);
     const QString suggested =
         QDir(m_directory)
             .filePath(ChartImageName(m_name.isEmpty() ? m_plot->objectName() : m_name,
@@ -130,7 +147,7 @@
         return false;
     }
     QString reason;
-    if (!SaveChartPng(*m_plot, path, &reason)) {
+    if (!writePng(image, path, &reason)) {
         m_dialogs.showFailure(
             parent, QCoreApplication::translate("Chart",
                                                 "Не удалось сохранить изображение в файл «%1».\n%2")
